The visibility-zone dialog of the slab plan takes its two heights strictly as lower and upper, so typing them the other way round stores an inverted range. Pressing OK without changing anything still goes through as a change to the slab. Please accept the two heights in either order, and let an OK that leaves the range and the automatic setting as shown behave like cancelling.

At present `editSlabLevels` fills one `SlabZoneRequest` with the range and the automatic flag, and `askSlabZone` writes the answers back into that same object. The only answer treated specially is a cancelled dialog. Anything else goes straight into the `HouseUpdateGuard` block, whatever the two heights are and whether or not the user touched them. By then the starting values have been overwritten, so the function has nothing left to compare the answers with.

Take a slab shown from 3000 to 3200 with the automatic setting off. If the user types 3400 as the lower height and 2800 as the upper, the present code passes on exactly that inverted pair. The plan then probably finds no walls or columns for such a range, and the caption probably reads backwards. Under the new lines the pair becomes 2800 and 3400 before anything is stored. For the second case, take a slab with the automatic setting on, whose joists give 3000 to 3200. A plain OK today still enters the guarded block, so the computed heights probably replace whatever bounds were stored for manual use, and an undo step probably appears for a change the user never made. With the new lines the function returns before the guard, and the stored bounds stay as they are.

I keep the starting state in `shown` and give the dialog a copy, `request`. The alternative is to compare the answers with the slab's stored bounds through the mediator, but that is wrong when the setting is automatic: the dialog shows the computed range then, so an untouched answer could still look like a change. Comparing with what the dialog was given asks the right question. It also covers switching automatic off while leaving the heights alone: the flag differs, so all three values are still written and the slab keeps the range the user was looking at.

The order of the two steps matters. I sort the heights first and compare afterwards. If a slab already holds an inverted range, the dialog opens with it, and an OK puts it right, because the sorted answer differs from `shown`. Entering the shown heights swapped counts as no change, which is also right. I compare the heights exactly rather than with a tolerance, so that a small but deliberate correction is not ignored. If the dialog rounds the heights it is given, such an answer simply counts as a change, as it does today.

Equal heights pass through unswapped, and cancelling works as before. `std::swap` needs the `<utility>` header. Tests should script a reversed answer and expect the sorted bounds, then accept an untouched request on an automatic slab and expect the stored bounds and the undo history to be unaffected. A third test should change the automatic flag alone and check that this is still stored, in one undo step.

@@ -8,6 +8,8 @@
  * separate lists.
  */
 #include "editor/editors/slab_editor.h"
+
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -368,12 +370,22 @@
     View2D::SlabMediator* m = slabs();
     if (currentSlab_ < 0 || !m)
         return;
-    SlabZoneRequest request;
-    // The dialog starts from the range the plan shows now and writes its answers into the same
-    // request; cancelling it leaves the slab as it was.
-    getLevelRange(request.lower, request.upper);
-    request.automatic = m->isLevelFromBeams(currentSlab_);
+    // The dialog starts from the range the plan shows now and writes its answers into a copy, so
+    // that they can be compared with what it showed; cancelling it leaves the slab as it was.
+    SlabZoneRequest shown;
+    getLevelRange(shown.lower, shown.upper);
+    shown.automatic = m->isLevelFromBeams(currentSlab_);
+    SlabZoneRequest request = shown;
     if (!editorDialogs().askSlabZone(request))
+        return;
+    // The two heights may be typed in either order. They are sorted before the comparison below,
+    // so that accepting an inverted range the slab already has puts it right.
+    if (request.lower > request.upper)
+        std::swap(request.lower, request.upper);
+    // An answer equal to what was shown is no change. Writing it would put the computed range of
+    // an automatic slab over its stored bounds.
+    const bool sameRange = request.lower == shown.lower && request.upper == shown.upper;
+    if (sameRange && request.automatic == shown.automatic)
         return;
     {
         // The three values are one change: one undo step takes them back.
